Some hero tests spread one fact over several statements. They act on the hero and then read the result separately, or they wrap single-value checks in a local struct and a loop. That hides the rule under test. In the damage test, two different cases also carry the same trace text, so a failure does not say which one broke. The death test computes its expected window from the input. Please make these tests state input and expected result together, with the same inputs, waits and expected values, so that a failing case is easy to identify.

The tests I want to simplify all do the same thing in more steps than it needs: they change something on the hero or let time pass, read one value back and compare it. The reading is written out again in each place. Hit applies damage and waits 0.25 seconds, but it returns void, so most of its uses are followed by a separate check of hero->CurHp(). The experience tests do the same with hero->AddExp and ui->log.calls.back(), and the bomb test does it with runner.advance and its bombs lambda.

The damage and weapon tests have a second kind of overhead. Each declares a struct named Case, builds a list of them, loops over it and adds a SCOPED_TRACE, although the body checks a single number. A reader has to match positions in Case{3, -0.3f, 100, 91} with the struct's fields before the rule becomes clear.

In the damage test the trace is also ambiguous. It is built from c.reduction and c.armor only. The first case is Case{0, 0, 100, 100} and the last is Case{0, 0, 0, 0}, and both give the text "0 0.000000". If one of them fails, the reported line is the shared EXPECT_EQ inside the loop and the trace fits both cases, so only the compared numbers hint at which one it was.

The smallest useful step is to let Hit return the health after its wait. The damage and the 0.25 seconds stay as they are, so the damage lock of 0.2 seconds is still over when the value is read. A caller that only wants the damage can ignore the result, so I do not mark it nodiscard. The comment above Hit has to mention the result as well, because it now describes only the wait.

With that, the damage test needs only a local lambda, lostHp, that sets the reduction level, the armour and 500 health and returns 500 minus what Hit gives back. For reduction 3, armour -0.3 and 100 damage, the present loop expects hero->CurHp() to equal 500 - 91, which is 409. The new line expects lostHp(3, -0.3f, 100) to equal 91. The two statements are equivalent, but the second one shows the number that the comment derives.

A failure of the last damage case now points at the line with lostHp(0, 0, 0), and a failure of the first at the line with lostHp(0, 0, 100). No trace text is needed, because gtest prints the expression and the line number. I could instead have added c.dmg to the trace string, which would remove the ambiguity. It would keep the struct, the loop and a hand-made description of each case, though, so I prefer plain lines.

The weapon test takes the same form. Its lambda dmgAt sets the weapon level, hero->dph and GlabolData::MoreDmgLv and returns hero->WeaponFinalDmg(). Level 3 with a dph of 55 and one bonus level is still expected to give 181, from 3 * 55 = 165 and 165 * 1.1 = 181.5 with the fraction dropped. The traces there are not ambiguous, since the levels 6, 1, 3 and 5 differ, so the gain is only that inputs and result stand side by side.

The death test needs more care, because its loop body holds several checks. Today the expected call is chosen by a ternary on chance, so the test repeats in small the decision it is supposed to check. I turn the body into a lambda, die, that takes the number of revives and returns the interface calls made by the first fatal hit. The two expectations then name CallChanceWindow() for 1 and CallGameOverWindow() for 0 directly.

It would be shorter to return ui->log.calls once at the end of die, after both hits. That would loosen the test, because a window that opened only on the second hit would pass. I therefore copy the calls after the first hit, check that the list is still equal to that copy after the second one, and return the copy. As the outer expectation requires exactly one entry, the present check for a size of 1 is still covered, and the second comparison checks the content too.

The checks inside die sit on lines shared by both deaths, so SCOPED_TRACE(chance) stays there. Its values are 1 and 0, which tell the two passes apart. The order also has to stay, with the revive case first, and the death sound is still counted after both deaths, where 2 is expected. Writing curHp = 50 at the start of each death still brings the hero back to life for the second one.

For experience I add a small fixture method, GiveExp, that calls hero->AddExp and returns the last line in the interface log. The fake interface records AddExp with its five arguments, so the returned text is exactly what the tests compare now. Giving 30 with 90 already collected against a threshold of 100 is still expected to log "AddExp(0, 155, 1, 120, 1)". This helper belongs in the fixture and not in a local lambda, because two tests need it. The checks of curExp, nextLvExp and CurLv() follow it, and none of them changes the hero, so their position after the log comparison does not matter.

The call with 1000 experience keeps using hero->AddExp directly. That step checks only the level and the next threshold, and I do not want to add a guessed log line for it. In the key test, both checks become a comparison of Hit(100), first with kHeroHp and then with kHeroHp - 100. The press lambda there is already short and used twice, so it stays as it is.

In the bomb test the lambda takes the seconds to wait and counts afterwards, under the name bombsAfter. The waits remain 0.6, 0.4 and 0.2 seconds, with the hundredth OnMove between the first two. After that call, 0.4 seconds give 0 bombs, and 0.2 more give 1, which brackets the half second named in the comment. Since the wait happens inside the lambda, each call lets time pass, and the name and a comment have to say so.

What has to hold afterwards is that the same inputs reach the hero in the same order, with the same time between them. gtest evaluates each argument of EXPECT_EQ once, so an action inside the macro runs exactly once. A good way to try the result is to put a wrong number into one damage case for a moment and see that the failure names that line. No production code is involved, and the expected values all stay as they are.

@@ -22,32 +22,37 @@
         hero = &MakeHero();
     }
     // Waits 0.25 seconds after the damage, longer than the lock of 0.2, so that the next Hit is
-    // counted. Tests of the lock itself call HpChange directly.
-    void Hit(int dmg) {
+    // counted, and returns the health left by then. Tests of the lock itself call HpChange
+    // directly.
+    int Hit(int dmg) {
         hero->HpChange(dmg);
         runner.advance(0.25f);  // past the lock
+        return hero->CurHp();
+    }
+    // Returns the last line in the interface's log, which is the report of this experience.
+    std::string GiveExp(int exp) {
+        hero->AddExp(exp);
+        return ui->log.calls.back();
     }
     TestHero* hero = nullptr;
 };
 
 TEST_F(HeroBaseTest, DamageGoesThroughReductionAndArmour) {
-    struct Case {
-        int reduction;
-        float armor;
-        int dmg, lost;
+    // The health that one hit takes from a hero who stands at 500.
+    const auto lostHp = [&](int reduction, float armor, int dmg) {
+        GlabolData::ReductionDmg = reduction;
+        hero->armor = armor;
+        hero->curHp = 500;
+        return 500 - Hit(dmg);
     };
     // Each reduction level takes off 10 %, and armour then scales the rest by 1 minus its value,
     // so negative armour hurts. With level 3 and armour -0.3, 100 becomes 70 and then 70 * 1.3 =
     // 91.
-    for (const Case c : {Case{0, 0, 100, 100}, Case{3, 0, 100, 70}, Case{3, -0.3f, 100, 91},
-                         Case{0, 0.3f, 100, 70}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.reduction) + " " + std::to_string(c.armor));
-        GlabolData::ReductionDmg = c.reduction;
-        hero->armor = c.armor;
-        hero->curHp = 500;
-        Hit(c.dmg);
-        EXPECT_EQ(hero->CurHp(), 500 - c.lost);
-    }
+    EXPECT_EQ(lostHp(0, 0, 100), 100);
+    EXPECT_EQ(lostHp(3, 0, 100), 70);
+    EXPECT_EQ(lostHp(3, -0.3f, 100), 91);
+    EXPECT_EQ(lostHp(0, 0.3f, 100), 70);
+    EXPECT_EQ(lostHp(0, 0, 0), 0);
 }
 
 TEST_F(HeroBaseTest, OneHitCountsPerFifthOfASecond) {
@@ -67,23 +72,24 @@
 }
 
 TEST_F(HeroBaseTest, DeathOffersTheReviveOnceThenEndsTheFight) {
-    // The first pass has a revive left and the second has none. Writing curHp is enough to have a
-    // living hero again for the second pass.
-    for (const int chance : {1, 0}) {
+    using Calls = std::vector<std::string>;
+    // Kills the hero with this many revives left and returns the interface calls of that death.
+    // Writing curHp is enough to have a living hero again for the second death.
+    const auto die = [&](int chance) {
         SCOPED_TRACE(chance);
         ui->chance = chance;
         ui->log.clear();
         hero->curHp = 50;
-        Hit(80);
-        EXPECT_EQ(hero->CurHp(), 0);
-        EXPECT_EQ(ui->log.calls,
-                  std::vector<std::string>{chance ? "CallChanceWindow()" : "CallGameOverWindow()"});
-        // A hit on a dead hero neither lowers health below 0 nor opens a second window, and the
-        // death sound plays once per death.
-        Hit(80);
-        EXPECT_EQ(hero->CurHp(), 0);
-        EXPECT_EQ(ui->log.calls.size(), 1u);
-    }
+        EXPECT_EQ(Hit(80), 0);
+        const Calls opened = ui->log.calls;
+        // A hit on a dead hero neither lowers health below 0 nor opens a second window.
+        EXPECT_EQ(Hit(80), 0);
+        EXPECT_EQ(ui->log.calls, opened);
+        return opened;
+    };
+    EXPECT_EQ(die(1), Calls{"CallChanceWindow()"});
+    EXPECT_EQ(die(0), Calls{"CallGameOverWindow()"});
+    // Once per death, although each dead hero was hit again.
     EXPECT_EQ(Sounds(HeroBase::kDeathSound), 2);
 }
 
@@ -109,11 +115,9 @@
         runner.step();
     };
     press();
-    Hit(100);
-    EXPECT_EQ(hero->CurHp(), kHeroHp);
+    EXPECT_EQ(Hit(100), kHeroHp);
     press();
-    Hit(100);
-    EXPECT_EQ(hero->CurHp(), kHeroHp - 100);
+    EXPECT_EQ(Hit(100), kHeroHp - 100);
 }
 
 // The surplus goes into the next threshold and not into the experience, which returns to 0. With
@@ -122,27 +126,24 @@
 TEST_F(HeroBaseTest, ExperienceRaisesAtMostOneLevelPerCall) {
     hero->nextLvExp = 100;
     hero->curExp = 90;
-    hero->AddExp(30);
+    EXPECT_EQ(GiveExp(30), "AddExp(0, 155, 1, 120, 1)");
     EXPECT_EQ(hero->CurLv(), 1);
     EXPECT_EQ(hero->curExp, 0);
     EXPECT_EQ(hero->nextLvExp, 155);
-    EXPECT_EQ(ui->log.calls.back(), "AddExp(0, 155, 1, 120, 1)");
 
     hero->AddExp(1000);  // far past the threshold: still one level
     EXPECT_EQ(hero->CurLv(), 2);
     EXPECT_EQ(hero->nextLvExp, 1000 + 54);
 
     GlabolData::ExpPlus = 2;
-    hero->AddExp(100);  // 100 + 24
+    EXPECT_EQ(GiveExp(100), "AddExp(124, 1054, 2, 686, 0)");  // 100 + 24
     EXPECT_EQ(hero->curExp, 124);
-    EXPECT_EQ(ui->log.calls.back(), "AddExp(124, 1054, 2, 686, 0)");
 }
 
 // A new hero stands at level 0 with the table's threshold of 50, so the fourth argument, the
 // previous threshold, is 0.
 TEST_F(HeroBaseTest, TheFirstExperienceBarHasNoPreviousThreshold) {
-    hero->AddExp(10);
-    EXPECT_EQ(ui->log.calls.back(), "AddExp(10, 50, 0, 0, 0)");
+    EXPECT_EQ(GiveExp(10), "AddExp(10, 50, 0, 0, 0)");
 }
 
 TEST_F(HeroBaseTest, SkillLaunchesWhenChargedAndCountsNoHitsWhileItRuns) {
@@ -169,19 +170,18 @@
 }
 
 TEST_F(HeroBaseTest, WeaponDamageFollowsTheStarsOfItsLevel) {
-    struct Case {
-        int level, dph, moreDmgLv, dmg;
+    const auto dmgAt = [&](int level, int dph, int moreDmgLv) {
+        manager->ChangeMainWeaponLv(level);
+        hero->dph = dph;
+        GlabolData::MoreDmgLv = moreDmgLv;
+        return hero->WeaponFinalDmg();
     };
     // Damage grows with the stars and by 10 % per bonus level, and the fraction is dropped: 3 * 55
     // = 165, and 165 * 1.1 = 181.5 gives 181.
-    for (const Case c :
-         {Case{6, 100, 2, 840}, Case{1, 100, 0, 100}, Case{3, 55, 1, 181}, Case{5, 10, 0, 50}}) {
-        SCOPED_TRACE(c.level);
-        manager->ChangeMainWeaponLv(c.level);
-        hero->dph = c.dph;
-        GlabolData::MoreDmgLv = c.moreDmgLv;
-        EXPECT_EQ(hero->WeaponFinalDmg(), c.dmg);
-    }
+    EXPECT_EQ(dmgAt(6, 100, 2), 840);
+    EXPECT_EQ(dmgAt(1, 100, 0), 100);
+    EXPECT_EQ(dmgAt(3, 55, 1), 181);
+    EXPECT_EQ(dmgAt(5, 10, 0), 50);
 }
 
 TEST_F(HeroBaseTest, DoubleSwordHoldsAtHalfHealthOrBelow) {
@@ -233,7 +233,9 @@
     manager->AbilityWalkBomb = 2;
     hero->spd = 2.5f;
     engine::World& world = BattleWorld::Default().world();
-    const auto bombs = [&] {
+    // Lets this many seconds pass and then counts the bombs.
+    const auto bombsAfter = [&](float seconds) {
+        runner.advance(seconds);
         int n = 0;
         world.query<WeaponComponent>().forEach([&](engine::Entity, std::uint32_t, WeaponComponent& w) {
             if (w.weaponKind == 999 && w.range == 1) ++n;
@@ -243,13 +245,10 @@
     // Only calls of OnMove count, not time: 99 calls leave nothing behind even after 0.6 seconds,
     // and the hundredth sets the mark.
     for (int i = 0; i < 99; ++i) hero->OnMove();
-    runner.advance(0.6f);
-    EXPECT_EQ(bombs(), 0);
+    EXPECT_EQ(bombsAfter(0.6f), 0);
     hero->OnMove();
-    runner.advance(0.4f);
-    EXPECT_EQ(bombs(), 0);  // the bomb lands half a second after the mark
-    runner.advance(0.2f);
-    EXPECT_EQ(bombs(), 1);
+    EXPECT_EQ(bombsAfter(0.4f), 0);  // the bomb lands half a second after the mark
+    EXPECT_EQ(bombsAfter(0.2f), 1);
 }
 
 // A second kill renews the time but does not stack the 30 %. After 1.5 + 1.5 seconds the boost
